When `tq740-cli pack` or `tq740-cli unpack` cannot read IN, the message is at most "cannot read the file". A mistyped name and a file without read permission therefore look the same. A read that fails after the file has been opened, as with a folder given as IN, is not reliably reported at all.

Please have both commands follow "cannot read the file" with the system's reason whenever there is one. A failed read should end in that message and exit status 1, as a failed open does. Input that can be read, including an empty file, should be read as it is today.

`ReadBytes` returns nullopt both for a file that cannot be opened and, by intention, for a stream that goes bad while reading. In either case it drops the cause, so `RunPack` and `RunUnpack` can only pass the fixed text "cannot read the file" to `Fail`. The system knows whether the name does not exist or permission is denied, and the user needs exactly that to fix the command.

The second half of the problem is less obvious. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore cannot become true because of a failed read. With libstdc++ the buffer throws an exception when the underlying read fails, and nothing in `ReadBytes` catches it. Whether something further up does still has to be checked, but the function clearly does not keep the promise in its comment.

Two inputs show the difference. For `pack missing.bin out.bin`, where missing.bin does not exist, the open fails and the present output is "tq740-cli: missing.bin: cannot read the file". With the new code the line continues with ": No such file or directory". For `unpack data out.bin`, where data is a folder, Linux lets the stream open and refuses the first read. At present the exception leaves `ReadBytes` before the `in.bad()` test is reached. With the new code the command prints "tq740-cli: data: cannot read the file: Is a directory" and returns 1.

The cure for the failed read is to go through `in.read()`. As a member of the stream it catches what the buffer throws and sets badbit, so the `in.bad()` test finally means something. I could keep the iterator and wrap it in a try block, but that relies on the library throwing, and the exception's own text describes library internals rather than the user's problem. Reading in chunks of 65,536 bytes also avoids asking for the file size first, which a pipe could not answer.

For the reason I use `errno`. It is set to 0 before the open and before each read, and it is taken straight after the call that failed, before other work can overwrite it. The C++ standard does not promise that a file stream sets `errno`, although on Linux it normally does because the system call underneath sets it. For that reason a value of 0 gives an empty text, and `Fail` then prints the plain message instead of something like "Success". `std::strerror` is enough here, since the text is copied into a `std::string` at once.

`ReadBytes` hands the reason back through a `std::string*`, and `Fail` gets an optional third argument that it prints after the message. Printing inside `ReadBytes` would be shorter, but then a helper would write to stderr while its callers still choose the exit status. Because the new argument defaults to an empty string, a call to `Fail` with two arguments prints the same line as before. The original words also stay at the front, so a script that looks for "cannot read the file" still finds them.

The end of the file needs some care. A last, partial chunk sets eofbit and failbit but not badbit, so its `gcount()` bytes must be appended before the loop ends. When the length is an exact multiple of the chunk size, one more read delivers 0 bytes and stops the loop. An empty file does the same on its first read and gives an empty vector, not nullopt. If a read fails after some chunks have succeeded, the bytes collected so far are discarded, so no half-read input reaches the packer or the decoder.

A test should run both commands on a missing path and on a folder, and should expect status 1 and a message that starts with the path and "cannot read the file" and ends with a reason. It should also pack and unpack an empty file, one of exactly 65,536 bytes and one a byte longer, and compare the results with the inputs, because those lengths exercise the loop's exits.

@@ -1,8 +1,9 @@
 // pack, unpack and store: the packed-data functions of the program, headless.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Reads the whole file in binary mode. It returns nullopt when the file cannot be opened or the
-// stream goes bad while reading. An empty file gives an empty vector, not nullopt.
-std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+// The system's text for an errno value; empty for 0, when no reason is known.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Reads the whole file in binary mode. It returns nullopt when the file cannot be opened or a read
+// fails; *why then gets the system's reason, empty when there is none. An empty file gives an empty
+// vector, not nullopt.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path, std::string* why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        *why = ReasonText(errno);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    // read() marks the stream bad when the system refuses a read (a folder can be opened but not
+    // read); an istreambuf_iterator would leave the stream's state alone.
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            *why = ReasonText(errno);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     return bytes;
 }
 
@@ -34,10 +56,11 @@
     return WriteFileAtomically(path, bytes);
 }
 
-// Prints "tq740-cli: PATH: WHAT" on stderr and returns exit status 1, so a caller can write return
-// Fail(...). Wrong argument counts return 2 instead.
-int Fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "tq740-cli: %s: %s\n", path.c_str(), what);
+// Prints "tq740-cli: PATH: WHAT" on stderr, followed by ": WHY" when why is not empty, and returns
+// exit status 1, so a caller can write return Fail(...). Wrong argument counts return 2 instead.
+int Fail(const char* what, const std::string& path, const std::string& why = {}) {
+    std::fprintf(stderr, "tq740-cli: %s: %s%s%s\n", path.c_str(), what, why.empty() ? "" : ": ",
+                 why.c_str());
     return 1;
 }
 
@@ -53,8 +76,9 @@
         std::fputs("usage: tq740-cli pack IN OUT\n", stderr);
         return 2;
     }
-    std::optional<std::vector<uint8_t>> in = ReadBytes(args[0]);
-    if (!in) return Fail("cannot read the file", args[0]);
+    std::string why;
+    std::optional<std::vector<uint8_t>> in = ReadBytes(args[0], &why);
+    if (!in) return Fail("cannot read the file", args[0], why);
     // Any input larger than 0xFFFFFFFF bytes (4,294,967,295) is refused before packing starts.
     if (in->size() > 0xFFFFFFFFu) return Fail("too large for a container", args[0]);
     // This check comes after the read and before the write, so an OUT that names IN is refused
@@ -69,8 +93,9 @@
         std::fputs("usage: tq740-cli unpack IN OUT\n", stderr);
         return 2;
     }
-    std::optional<std::vector<uint8_t>> in = ReadBytes(args[0]);
-    if (!in) return Fail("cannot read the file", args[0]);
+    std::string why;
+    std::optional<std::vector<uint8_t>> in = ReadBytes(args[0], &why);
+    if (!in) return Fail("cannot read the file", args[0], why);
     // Input shorter than kContainerHeadSize is refused without calling the decoder.
     if (in->size() < kContainerHeadSize)
         return Fail("not a container (shorter than its 14-byte head)", args[0]);
